When ZEPHALIXHOME is too long, inputMDSApar stops at the first data-file name that does not fit and says only to install the data in a shorter path. A user who shortens the path just enough for that name can be stopped again by another one. The stop should report together all the names it refuses, and say how long the directory may be. A directory that is itself too long should also get a length to aim for. The run log should mark data-file names that were cut, and a ZEPHALIXHOME of only blanks should be warned about like an empty one.

The data files are named by putting a fixed tail after the directory in ZEPHALIXHOME, and a file-name record holds pathNameMAX characters. A name that does not fit has to stop the run, because the cut name would denote another file. That part already works. What is weak is what the user learns from the stop.

At present refuseUsed walks through the names and calls refuseLongHomeName on the first one that is too long, and that call never returns. The resulting message gives this one name, its length and the limit, and then advises a shorter path. It does not say how much shorter, and it does not say that other names are too long as well. The tails differ in length, so the first refused name is not necessarily the longest.

An example shows the cost. Take a limit of 100 characters for illustration, a directory of 82 characters, and the residue-library tails, which are 21 characters each. The library name then has 103 characters and is refused. The user removes three characters, the library fits exactly, and the next run stops at a file whose tail has 24 characters, because 79 plus 24 is again 103. That is two failed runs for one fault, and the information to avoid the second was at hand during the first.

I therefore want refuseUsed to collect first and stop afterwards. It keeps its conditions: the library files are always tested, the two solvation files only when OPT_SolvGS is 1, and the water box only when OPT_SolvateExWat is 1. Each name longer than pathNameMAX goes into a list, and a non-empty list stops the run. The order of the tests stays the same too, so the name quoted in the error is still the one a user sees today.

The allowed directory length follows from the list alone. The longest refused name exceeds the limit by some number of characters, and the directory has to lose exactly that many. In the example the longest name has 106 characters, so the excess is 6 and the message says at most 76 characters. With 76 characters the 24-character tail gives exactly 100, which fits, and the shorter tails fit as well. Names that already fit need no consideration, since a shorter directory only shortens them. The calculation starts from filedat00.ndirlett, the length without trailing blanks, because that is the part homeFileName puts in front of the tail.

I considered putting every full name into the error record. Each of them is by definition longer than a file name may be, so several in one record would be hard to read. Instead the run log gets one line per name, with its length and what the user knows the file by: the keyword, the residue library or the water box. The error record quotes the first name, as it does now, and adds the permitted length and the number of names listed on the run log. Naming the keyword matters because a file given by its keyword no longer depends on the directory.

The existing sentences stay word for word up to "shorter path", and the new information follows them. Anyone who searches for the present wording still finds it, and the exit still goes through refuseLongHome and stopFatal, so the status is unchanged. The lines per name come before the ERROR line on the log, and the error record is still written immediately before the stop.

readDataHome has a separate refusal for a directory that is itself longer than pathNameMAX. It runs before the parameter file is read, so the options that decide which files matter are not known yet. An exact limit for the run is therefore impossible there. The residue library is read whatever the options are, so its longest tail gives a firm upper bound: 79 characters with the illustrative limit of 100. The message has to say that other data files may leave fewer, otherwise it would promise too much.

For that bound and for refuseUsed I need the same three library tails, so I would hold them in one small array rather than repeat the list. The bound is computed from the array and not written as a number, so a renamed library file cannot make the message wrong.

The same function has a gap in its warning. It tests for a missing variable and for a first character of '\0', so a value of three blanks passes without a word. The length stored in ndirlett is taken after trimming and becomes 0, which means the names begin with "/dat/", exactly the situation the warning describes for an empty variable. Testing ndirlett after it is set covers all three cases, and the message can say "not set", "empty" or "blank". The test of the length stays ahead of it and still counts the value as given, blanks included.

There is also a quieter problem in the settings log. The loop over homeFiles writes the record member, which holds only the beginning of a name that is too long. For a file the run does not need, such as a solvation file while OPT_SolvGS is 0, nothing stops the run, and the log shows a name that is not the one the directory gives. I would append a short note with the whole name when the name was cut. The loop already clears cutName for a file named by its keyword, so the note cannot appear there. The water-box line gets the same treatment from cut.watBox.

For names that fit, the note is an empty string, and free-form records write text items as they stand, so those log lines keep their content. The note is a temporary std::string whose data the log item points to, and this is safe because the temporary lives until the end of the writeLog call.

I would not turn an unused file with a cut name into an error. The conditions in refuseUsed exist so that a long path does no harm to a run that never opens the file, and a configuration that runs today should go on running. For the same reason the warning about a blank directory remains a warning, as it is for an empty one.

Tests should pin the arithmetic first: a directory for which several names are too long should be refused with the log listing each of them, and the length given in the error should then pass refuseUsed with the same options. A second case should have one long name among the unused files, where the run continues and the log carries the note. The third is a ZEPHALIXHOME of blanks, which should give the warning with "blank". The unset and empty cases should keep their present text, and a directory longer than pathNameMAX should still end in a fatal stop.

@@ -2,10 +2,12 @@
 // fixed between them, and the consistency rules.
 #include "run/inputPar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/energyTotals.h"
 #include "records/engXYZtra.h"
@@ -36,11 +38,41 @@
   writeErrorRecord(" inputMDSApar: ", why);
   stopFatal();
 }
-[[noreturn]] void refuseLongHomeName(const std::string& name) {
-  refuseLongHome("ZEPHALIXHOME gives the data-file name " + name + " of " +
-                 std::to_string(name.size()) + " characters, more than the " +
+
+// A data file whose whole name from the home directory is too long: what the user knows it
+// by, and that name.
+struct LongHomeName {
+  const char* what;
+  std::string name;
+};
+
+// The too long names of the files the run reads (at least one), each on the log, then the
+// stop: the error gives the first and the longest home directory with which all of them fit.
+[[noreturn]] void refuseLongHomeNames(const std::vector<LongHomeName>& names) {
+  size_t longest = 0;
+  for (const LongHomeName& n : names) {
+    writeLog("inputMDSApar: data-file name too long: ", n.name, " of", int(n.name.size()),
+             " characters (", n.what, ")");
+    longest = std::max(longest, n.name.size());
+  }
+  const int homeMAX = filedat00.ndirlett - int(longest - size_t(pathNameMAX));
+  const std::string& first = names.front().name;
+  refuseLongHome("ZEPHALIXHOME gives the data-file name " + first + " of " +
+                 std::to_string(first.size()) + " characters, more than the " +
                  std::to_string(pathNameMAX) + " a file name holds: install the data in a "
-                 "shorter path");
+                 "shorter path, of at most " + std::to_string(homeMAX) +
+                 " characters (data-file names too long for this run: " +
+                 std::to_string(names.size()) + ", listed on the run log)");
+}
+
+// The files of the residue library, which every run reads.
+constexpr const char* resLibTails[] = {resLibFileInt, resLibFileBeg, resLibFileFin};
+
+// The longest home directory that leaves room for their names.
+int resLibHomeMAX() {
+  size_t tail = 0;
+  for (const char* lib : resLibTails) tail = std::max(tail, std::string_view(lib).size());
+  return pathNameMAX - int(tail);
 }
 
 // The name in the home directory into member; returns the whole name when it is too long
@@ -51,33 +83,49 @@
   return name.size() > size_t(pathNameMAX) ? name : std::string();
 }
 
+// What follows a data-file name on the log when its record holds only the beginning of it
+// (whole: the whole name, blank when it fits).
+std::string cutNote(const std::string& whole) {
+  return whole.empty() ? std::string() : " (cut, the whole name is " + whole + ")";
+}
+
 // Data-file names from the home directory that are too long, of the files the run reads
-// (the residue library always): the first stops the run.
+// (the residue library always): any of them stops the run, which reports them together.
 struct CutHomeNames {
   std::string ffPar, solvType, solvDat, ambZm, hInfo, watBox;
   void refuseUsed(const OptionPar& o) const {
-    for (const char* lib : {resLibFileInt, resLibFileBeg, resLibFileFin})
-      if (const std::string n = homeFileName(lib); n.size() > size_t(pathNameMAX))
-        refuseLongHomeName(n);
-    for (const std::string* n : {&ffPar, &ambZm, &hInfo})
-      if (!n->empty()) refuseLongHomeName(*n);
-    if (o.OPT_SolvGS == 1 && !solvType.empty()) refuseLongHomeName(solvType);
-    if (o.OPT_SolvGS == 1 && !solvDat.empty()) refuseLongHomeName(solvDat);
-    if (o.OPT_SolvateExWat == 1 && !watBox.empty()) refuseLongHomeName(watBox);
+    std::vector<LongHomeName> names;
+    const auto add = [&names](const char* what, const std::string& name) {
+      if (name.size() > size_t(pathNameMAX)) names.push_back({what, name});
+    };
+    for (const char* lib : resLibTails) add("residue library", homeFileName(lib));
+    add("keyword $ffParFile", ffPar);
+    add("keyword $pbdInAmbZmFile", ambZm);
+    add("keyword $hInfoFile", hInfo);
+    if (o.OPT_SolvGS == 1) {
+      add("keyword $solvAtmTypeFile", solvType);
+      add("keyword $solvAtmDatFile", solvDat);
+    }
+    if (o.OPT_SolvateExWat == 1) add("water box", watBox);
+    if (!names.empty()) refuseLongHomeNames(names);
   }
 };
 
 void readDataHome() {
-  const char* home = std::getenv("ZEPHALIXHOME");
-  if (home == nullptr || *home == '\0')
-    writeLog("WARNING! inputMDSApar: ZEPHALIXHOME is ", home == nullptr ? "not set" : "empty",
+  const char* value = std::getenv("ZEPHALIXHOME");
+  const std::string_view home = value != nullptr ? value : "";
+  if (home.size() > size_t(pathNameMAX))
+    refuseLongHome("ZEPHALIXHOME is " + std::to_string(home.size()) +
+                   " characters long, more than the " + std::to_string(pathNameMAX) +
+                   " a file name holds: install the data in a shorter path (the residue "
+                   "library alone leaves it at most " + std::to_string(resLibHomeMAX()) +
+                   " characters, other data files may leave fewer)");
+  filedat00.HOMEQZ_dir = home;
+  filedat00.ndirlett = int(filedat00.HOMEQZ_dir.trimmed().size());  // whole, blanks inside kept
+  if (filedat00.ndirlett == 0)
+    writeLog("WARNING! inputMDSApar: ZEPHALIXHOME is ",
+             value == nullptr ? "not set" : (home.empty() ? "empty" : "blank"),
              ": the data files are looked for in /dat/");
-  else if (const size_t n = std::string_view(home).size(); n > size_t(pathNameMAX))
-    refuseLongHome("ZEPHALIXHOME is " + std::to_string(n) + " characters long, more than the " +
-                   std::to_string(pathNameMAX) + " a file name holds: install the data in a "
-                   "shorter path");
-  filedat00.HOMEQZ_dir = home != nullptr ? home : "";
-  filedat00.ndirlett = int(filedat00.HOMEQZ_dir.trimmed().size());  // whole, blanks inside kept
 }
 
 // The data files named from the home directory unless a keyword names them, with the label
@@ -187,7 +235,7 @@
   writeLog("atomXYZ are taken : ", pdbinfo1.pdbFile);
   for (size_t k = 0; k < std::size(homeFiles); ++k) {
     if (keywordFound(homeFiles[k].keyword)) cutName[k].clear();
-    writeLog(homeFiles[k].label, homeFiles[k].member.trimmed());
+    writeLog(homeFiles[k].label, homeFiles[k].member.trimmed(), cutNote(cutName[k]));
   }
   cut.ffPar = cutName[1];
   cut.solvType = cutName[2];
@@ -195,7 +243,7 @@
   cut.ambZm = cutName[4];
   cut.hInfo = cutName[5];
   option_par3.OPT_HreadCopy = o.OPT_Hread;
-  writeLog("fileWATBOX0:", filedat01.fileWATBOX0.trimmed());
+  writeLog("fileWATBOX0:", filedat01.fileWATBOX0.trimmed(), cutNote(cut.watBox));
   option_par3.OPT_SolvateExWatCopy = o.OPT_SolvateExWat;
   o.OPT_pdbInp = o.OPT_resSeqInp == 1 ? 0 : 1;
   o.OPT_fullProtMD = o.OPT_LoopMD == 1 ? 0 : 1;
